The export dialog builds its format box and its CSV encoding box with the same sequence of steps written out twice, so a change to how one box is set up can easily miss the other. Define that setup once, and keep the dialog's appearance and default choices as they are.

The constructor creates a QGroupBox for the format and another for the encoding. For each one it then does the same work by hand: it gives the box a QVBoxLayout, checks the first radio button, adds both buttons to that layout and adds the box to the dialog's layout. Only the names differ. The rule that the first button is the default is therefore stated twice, and a later adjustment, such as different spacing inside the boxes, has to be made in both places.

I put these shared steps into a local lambda, addChoices, which takes the box and its two buttons. A lambda is enough because only this constructor needs the steps, and it can capture layout directly. The lambda could also create the box from a title, but the two QGroupBox lines are already short. Keeping them in place leaves format and encoding as ordinary local variables, and encoding is still needed afterwards for its setEnabled call. The button captions also stay next to the member assignments.

The order of the arguments now matters, because the first button is the one that gets checked. For a new dialog, the present lines check XlsxButton and Utf8Button. The calls addChoices(format, XlsxButton, CsvButton) and addChoices(encoding, Utf8Button, ShiftJisButton) check the same two. Each box still lists its buttons in the same order, and format still enters the dialog's layout before encoding. The buttons still have no parent until they are added to the box's layout, so ownership passes to the box as it does now.

The export command reads isXlsx, csvEncoding and trim from this dialog, so the defaults must not move. A test should construct the dialog and check that XlsxButton and Utf8Button are checked while CsvButton and ShiftJisButton are not. It should also check that each pair of buttons has its own group box as parent, and that the encoding box starts disabled.

@@ -20,25 +20,26 @@
     setObjectName(QStringLiteral("ExportDialog"));
     setWindowTitle(QStringLiteral("エクスポート"));
     auto *layout = new QVBoxLayout(this);
+    // Puts two radio buttons into the box, the first one checked as the default, and adds the box
+    // to the dialog.
+    const auto addChoices = [layout](QGroupBox *box, QRadioButton *first, QRadioButton *second) {
+        auto *boxLayout = new QVBoxLayout(box);
+        first->setChecked(true);
+        boxLayout->addWidget(first);
+        boxLayout->addWidget(second);
+        layout->addWidget(box);
+    };
 
     auto *format = new QGroupBox(QStringLiteral("形式"), this);
-    auto *formatLayout = new QVBoxLayout(format);
     XlsxButton = new QRadioButton(
         QStringLiteral("Excel ブック (.xlsx): ヘッダ・データ・トレーラ・エンドの 4 シート(&X)"));
     CsvButton = new QRadioButton(QStringLiteral("CSV (.csv): データレコードだけ(&C)"));
-    XlsxButton->setChecked(true);
-    formatLayout->addWidget(XlsxButton);
-    formatLayout->addWidget(CsvButton);
-    layout->addWidget(format);
+    addChoices(format, XlsxButton, CsvButton);
 
     auto *encoding = new QGroupBox(QStringLiteral("CSV の文字コード"), this);
-    auto *encodingLayout = new QVBoxLayout(encoding);
     Utf8Button = new QRadioButton(QStringLiteral("UTF-8（BOM 付き、Excel で開けます）(&U)"));
     ShiftJisButton = new QRadioButton(QStringLiteral("シフト JIS(&S)"));
-    Utf8Button->setChecked(true);
-    encodingLayout->addWidget(Utf8Button);
-    encodingLayout->addWidget(ShiftJisButton);
-    layout->addWidget(encoding);
+    addChoices(encoding, Utf8Button, ShiftJisButton);
     // The encoding group starts disabled because the workbook is checked first, and the toggled
     // connection keeps it enabled exactly while the CSV button is checked.
     encoding->setEnabled(false);
